Text arguments for vectors, rotations and colours are read too loosely. Spaces and brackets are ignored wherever they stand, so "1 2, 3" given for a Vector2 becomes (12, 3), and "(1, 2" passes although its bracket is never closed. A forgotten comma thus turns into a wrong value and no failure is reported. Such texts should fail to parse: a space or bracket inside a number, an unmatched bracket, or more than one pair. The usual forms, such as "(x, y)", "x,y" and "( 1 , 2 )", must keep giving the values they give today.

parseNumbersText begins by copying its input into a string called cleaned, and it drops every '(', every ')' and every space on the way. Only then does it look for commas and hand the pieces to parseFloatText. The copy therefore destroys the evidence that would show a text to be malformed. Two numbers separated by a space become one run of digits, and parseFloatText sees nothing wrong with it.

Take "1 2, 3" with n = 2. Today cleaned is "12,3", the comma test passes for both parts, and the result is 12 and 3. The author most likely left out a comma or gave a third number to a two-number type. The comma count cannot catch this, because exactly one comma is there. Brackets behave the same way: "(1)(2, 3)" also becomes "12,3", and "(1, 2" is read as 1 and 2.

This matters because the header describes parseText as the reader for input-script arguments, which returns false if the text does not parse. A false result gives the caller the chance to report the bad argument. A wrong number gives it nothing to act on, and the mistake shows up later as an odd position or angle. The strictness I need already exists in parseFloatText, which requires the whole piece to be consumed. I only have to stop altering the text before it gets there.

So I work on the string_view directly and remove characters only where they are legitimate. One step trims the outer spaces and takes off a single pair of brackets, and it fails if only one of the two is present. The loop then splits at commas as before and trims the spaces at the two ends of each part. Whatever remains inside a part goes to parseFloatText unchanged. For "1 2, 3" the first part is now "1 2", from_chars stops after the "1", the end does not match, and the function returns false.

I considered keeping the cleaned copy and rejecting only a space that stands between two digits. That would need further rules for "1 .5", "1e 5" and "- 1", and for brackets in the same positions. Trimming at the ends covers all of these with one rule, because any leftover character makes the number parser fail. It also makes the temporary string unnecessary, although that is a side effect and not the reason.

The ordinary spellings keep their values. For "( 1 , 2 )" the brackets come off, the parts are " 1 " and " 2 ", and trimming leaves "1" and "2", exactly the numbers found today. "1,2" has no brackets and passes straight through. An empty part, as in "1,", is still refused, since trimming yields an empty view and parseFloatText rejects that. A lone "(" fails the pairing test, so the code that removes two characters runs only when both brackets are there. Tabs were never dropped, and I keep it that way: only the space character is trimmed.

Some sloppy texts that pass now will stop passing, and that is the intent: "((1, 2))", "1, 2)" and "- 1, 2" all return false afterwards. The probe's own form for vectors is "(x, y)", which remains valid, so a printed vector can still be pasted back as an argument. It still has to be checked that whatever splits script lines into arguments does not cut off one of the two brackets, because such a caller would have relied on the old leniency. The comment at the top of the file should state the rule, since it already says how text parsers report failure.

A test should pin down both sides for Vector2. "1,2", "(1, 2)" and " ( 1 , 2 ) " must give 1 and 2, while "1 2, 3", "(1)(2, 3)", "(1, 2" and "((1, 2))" must return false. One case with three numbers is worth adding, for example "(0, 9 0, 0)", which today yields 90 as its middle number and should be refused, because it exercises a part that is neither the first nor the last.

@@ -4,7 +4,9 @@
  * caller must pass a pointer to exactly the described type. The table's entries are positional and
  * follow TypeDesc's member order; members left off the end stay nullptr. Readers check the JSON
  * before they store into the field and report a bad value through LoadContext::fail, and the lines
- * after such a call count on it not returning. Text parsers return false instead.
+ * after such a call count on it not returning. Text parsers return false instead. Those that take
+ * several numbers allow one pair of brackets around the whole list, and spaces around the brackets
+ * and around each number, but neither inside a number.
  */
 #include "engine/reflect/TypeDesc.h"
 
@@ -42,6 +44,25 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// The text without the spaces at its two ends; spaces further in are kept.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the outer spaces and one pair of enclosing brackets off the text. Having no brackets is
+// fine; having only one of the two is not, and returns false.
+bool stripBrackets(std::string_view& text) {
+  text = trimSpaces(text);
+  const bool opened = text.starts_with('(');
+  const bool closed = text.ends_with(')');
+  if (opened != closed) return false;
+  // One character cannot be both brackets, so there are at least two to remove here.
+  if (opened) text = text.substr(1, text.size() - 2);
+  return true;
+}
+
 float readNumber(const json& j, LoadContext& c, const JsonPath& p) {
   if (!j.is_number()) c.fail(p, "expected a number, found " + j.dump());
   const double v = j.get<double>();
@@ -60,19 +81,20 @@
   for (std::size_t i = 0; i < j.size(); ++i) out[i] = readNumber(j[i], c, p.index(i));
 }
 
-// Parses "(x, y)" or "x,y" style text into n floats.
+// Parses "(x, y)" or "x,y" style text into n floats. A forgotten comma must not join two numbers:
+// "1 2,3" is refused, not read as 12 and 3.
 bool parseNumbersText(std::string_view text, float* out, std::size_t n) {
-  std::string cleaned;
-  for (char ch : text)
-    if (ch != '(' && ch != ')' && ch != ' ') cleaned += ch;
+  if (!stripBrackets(text)) return false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t comma = cleaned.find(',', start);
+    const std::size_t comma = text.find(',', start);
     const bool last = i + 1 == n;
     // A comma must follow each part except the last, and none may follow the last. With n = 2, "1"
     // fails at i = 0 for want of a comma and "1,2,3" fails at i = 1 because one is left over.
     if (last != (comma == std::string::npos)) return false;
-    const std::string_view part = std::string_view(cleaned).substr(start, last ? std::string::npos : comma - start);
+    // Only the ends are trimmed. A space or bracket left inside the part makes parseFloatText fail,
+    // because it requires the whole part to be one number.
+    const std::string_view part = trimSpaces(text.substr(start, last ? std::string::npos : comma - start));
     if (!parseFloatText(part, out[i])) return false;
     start = comma + 1;
   }
